The report figure tests exercise the shared arithmetic only through finished monthly and annual figures. The annual case types its budget totals by hand, so nothing checks how a year's budget is narrowed to one month or to the months before a given one. Placing amounts in rows, the three group sum rules and the comparison in whole cents have no direct cases either. A slip there would be hard to trace, or would go unnoticed. Please cover these steps directly, and let the annual budget totals come from a year's budget. The existing checks stay.

The report header declares several small steps beneath the finished figures: `MonthBudget`, `BudgetBelow`, `Place`, `RollUp`, `MoreThan` and `LessThan`. The tests call none of them by name. `ComputeMonthly` and `AnnualFigures` probably use some of them, so part of their behaviour is checked indirectly, but a failure there only says that a final figure is wrong and not which step broke.

The clearest gap is in `AnnualLastMonthAndTotals`. It passes `setBudgetTotals` a literal list in which id 21 already has 240.00 and id 30 already has 100.00. The header says these totals are the budget summed over months 1 to `lastMonth()`, and that `BudgetBelow` produces such sums from a year's rows. With the sums typed in, the test never touches the step where the month limit is applied, although an off-by-one error is most likely there.

I therefore want one year's budget as test data, held as `MonthAmount` rows and shared by the tests that need it. The fixture already holds `layout`, so a `yearBudget` member beside it is the natural place. A namespace constant would also work, but its amounts would be parsed during static initialisation, through a function that lives in another translation unit. A fixture member is built when each test starts, which avoids any question about initialisation order.

I choose the rows so that the months up to June add up to exactly the totals that the annual test types today. Id 21 has 140.00 in January and 100.00 in June, which gives 240.00. Id 30 has 33.3333 twice and 33.3334 once, which gives exactly 100.00. The existing expectations of 300.00 for `kKodu`, 400.00 for `kExpense` and 9000.00 for `kIncome` can then stay as they are.

The rows after June make the limit visible. July adds 500.00 to id 21 and 40.00 to id 22, and December adds 75.00 to id 30. The annual test passes `a.lastMonth() + 1`, which is 7 when June is the last month with figures, so the sum must stop before July. If the limit were inclusive, id 21 would come out at 740.00. If the caller's extra month were forgotten, it would come out at 140.00. A new check on `kElekter` expects 240.00 and catches both, whereas today's literal list cannot reveal either mistake.

The four decimals matter as well. If each month were rounded to cents before summing, id 30 would give 33.33 three times, or 99.99, and the expense root would miss 400.00 by a cent. The header states that report figures keep the budget's four decimals for this very reason, so the annual case now also guards that promise when the months of a year are added together.

Going through the annual test alone is not enough, because `AnnualFigures` applies its own roll-up afterwards. A separate test compares the returned lists themselves. For `MonthBudget` it takes January, July and the empty February. For `BudgetBelow` it takes the limits 1, 6, 7 and 13: nothing lies below January, June is left out at 6 and included at 7, and 13 covers the whole year. Below 6, id 30 must be 66.6666 and id 11 must be absent, because its only row is in June.

`IdAmount` declares no equality operator, and I should not add one to a production header for the sake of a test. A small `Pairs` helper turns a list into pairs of id and amount, which the standard library already compares. The comparison then also covers the order, which is worth having because the header promises ascending ids from `BudgetBelow`. The data supports that check: id 11 first appears in June, after ids 20, 21 and 30, so a result in order of first appearance would fail. The helper needs `<utility>`, which I include explicitly.

For `MonthBudget` the header promises one month's rows but says nothing about their order. I keep the ids ascending within each month of the test data, so the expected list is the same whether the function keeps the input order or sorts by id. That way the test does not pin down something that the interface leaves open.

`Place` gets a short test of its own. A group's own amount must land in the group's row as it is, before any sum, so `kKodu` holds 10.00 even though its category `kElekter` holds 40.00. The unknown id 99 is dropped, and the rows that received no amount stay empty. I leave out two amounts for the same id, because the header does not say whether they are added or replaced, and a test should not settle that by accident.

`RollUp` has three rules, and a single set of input amounts can tell them apart. With 10.00 on the group Kodu and 40.00 and 5.00 on its categories, `OwnAndCategories` gives 55.00, `Categories` gives 45.00 and `Own` gives 10.00. Auto has no categories and keeps 80.00 under each rule, so the expense root becomes 135.00, 125.00 and 90.00. With 100.00 on Palk itself and 1500.00 on Põhipalk, the total row becomes 1465.00, 1375.00 and 10.00. These values all differ, so a swapped rule cannot pass unnoticed. The same loop rolls up an empty set, where a group with categories must get 0 while a category stays empty.

The comparisons deserve a table because the red rules rest on them. A figure of 33.3333 against 33.33 must be neither more nor less. A figure of 100.0049 still equals 100.00 in cents, while 100.005 rounds to 100.01 and is therefore more, since the money header rounds half away from zero. An empty figure counts as 0, so it is neither more nor less than 0.00, but it is more than -0.005, which rounds to -0.01. Checking both directions in every row also guards against two functions that are mirrored by mistake.

I also add a few checks on `monthBudget`, because the header describes it as the plan of every month and not only of the months that have figures. After `setMonthBudgets(yearBudget)`, January holds 140.00 for `kElekter`, July holds 500.00, and `kAuto` is empty in July. I check only rows whose amounts are loaded directly. The header does not spell out which group rule the month budgets follow, so I do not assert a group's figure there.

No production code has to change, and the expectations follow from the header comments and the arithmetic above. The opening comment of the test file lists what the tests cover, so it should mention the year's budget too. The one existing call that changes receives the same sums as before, only computed from months, so the checks after it keep their meaning.

@@ -1,9 +1,11 @@
 // The report figures without windows or database: rows as the category tree
-// lays them out, roll-ups, the last month with figures and the red rules.
+// lays them out, roll-ups, the year's budget narrowed to some of its months,
+// the last month with figures, comparisons in cents and the red rules.
 #include "core/CategoryTree.h"
 #include "reports/ReportFigures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sentor;
 
@@ -26,8 +28,21 @@
 constexpr int kIncome = 1, kPalk = 2, kPohipalk = 3, kPreemia = 4, kExpense = 5, kAuto = 6, kKodu = 7, kElekter = 8,
               kVesi = 9, kTotal = 10;
 
+// The amounts as pairs, which compare by id, amount and order.
+std::vector<std::pair<int, Figure>> Pairs(const std::vector<IdAmount>& amounts) {
+  std::vector<std::pair<int, Figure>> pairs;
+  for (const IdAmount& a : amounts) pairs.emplace_back(a.id, a.amount);
+  return pairs;
+}
+
 class ReportFigures : public ::testing::Test {
  protected:
+  // A year's budget: month, id, amount. The thirds on 30 make 100 by June.
+  const std::vector<MonthAmount> yearBudget = {
+      {1, 21, 140.0_eur},  {1, 30, 33.3333_eur},                                             // January
+      {3, 10, 9000.0_eur}, {3, 20, 300.0_eur},   {3, 30, 33.3333_eur},                       // March
+      {6, 11, 9000.0_eur}, {6, 21, 100.0_eur},   {6, 22, 60.0_eur},    {6, 30, 33.3334_eur},  // June
+      {7, 21, 500.0_eur},  {7, 22, 40.0_eur},    {12, 30, 75.0_eur}};
   CategoryRows layout = CategoryRows::fromTree(CategoryTree::fromRows(kRows), "Kokku");
 };
 
@@ -112,6 +127,46 @@
   }
 }
 
+TEST_F(ReportFigures, PlacePutsEachAmountInItsOwnRow) {
+  const Figures f = Place(layout, {{21, 40.0_eur}, {20, 10.0_eur}, {30, 80.0_eur}, {99, 1000.0_eur}});
+  ASSERT_EQ(f.size(), static_cast<size_t>(layout.numRows()));
+  EXPECT_EQ(f[kElekter], 40.0_eur);
+  EXPECT_EQ(f[kKodu], 10.0_eur);  // the group's own amount, not a sum yet
+  EXPECT_EQ(f[kAuto], 80.0_eur);
+  for (int r : {kIncome, kPalk, kPohipalk, kPreemia, kExpense, kVesi, kTotal})
+    EXPECT_EQ(f[static_cast<size_t>(r)], std::nullopt) << r;
+}
+
+// The same amounts under each rule for groups that have categories.
+TEST_F(ReportFigures, RollUpFollowsTheGroupRule) {
+  struct Case {
+    const char* what;
+    GroupSum groups;
+    Figure palk, kodu, expense, total;
+  };
+  const Case cases[] = {
+      {"own and categories", GroupSum::OwnAndCategories, 1600.0_eur, 55.0_eur, 135.0_eur, 1465.0_eur},
+      {"categories only", GroupSum::Categories, 1500.0_eur, 45.0_eur, 125.0_eur, 1375.0_eur},
+      {"own only", GroupSum::Own, 100.0_eur, 10.0_eur, 90.0_eur, 10.0_eur},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Figures f = Place(layout, {{10, 100.0_eur}, {11, 1500.0_eur}, {20, 10.0_eur}, {21, 40.0_eur}, {22, 5.0_eur},
+                               {30, 80.0_eur}});
+    RollUp(layout, f, c.groups);
+    EXPECT_EQ(f[kPalk], c.palk);
+    EXPECT_EQ(f[kKodu], c.kodu);
+    EXPECT_EQ(f[kAuto], 80.0_eur);  // no categories: its own figure under every rule
+    EXPECT_EQ(f[kExpense], c.expense);
+    EXPECT_EQ(f[kTotal], c.total);
+
+    Figures none = Place(layout, {});
+    RollUp(layout, none, c.groups);
+    EXPECT_EQ(none[kKodu], 0.0_eur);
+    EXPECT_EQ(none[kElekter], std::nullopt);
+  }
+}
+
 // A group's budget sums its categories' four decimals before it is shown in
 // cents: three thirds of 100 show 100,00, not 99,99.
 TEST_F(ReportFigures, BudgetSumsKeepFourDecimalsUntilShown) {
@@ -131,6 +186,28 @@
     EXPECT_EQ(m.actual[static_cast<size_t>(r)], expected);
     EXPECT_EQ(m.budget[static_cast<size_t>(r)], expected);
     EXPECT_FALSE(m.red(layout, r));
+  }
+}
+
+TEST_F(ReportFigures, ComparisonsAreInWholeCents) {
+  struct Case {
+    const char* what;
+    std::optional<Figure> a, b;
+    bool more, less;
+  };
+  const Case cases[] = {
+      {"a cent above", 100.01_eur, 100.0_eur, true, false},
+      {"a cent below", 100.0_eur, 100.01_eur, false, true},
+      {"the same cents", 33.3333_eur, 33.33_eur, false, false},
+      {"less than half a cent above", 100.0049_eur, 100.0_eur, false, false},
+      {"half a cent above", 100.005_eur, 100.0_eur, true, false},
+      {"empty against zero", std::nullopt, 0.0_eur, false, false},
+      {"empty against a cent", std::nullopt, 0.01_eur, false, true},
+      {"empty against half a cent below zero", std::nullopt, -0.005_eur, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoreThan(c.a, c.b), c.more) << c.what;
+    EXPECT_EQ(LessThan(c.a, c.b), c.less) << c.what;
   }
 }
 
@@ -158,6 +235,21 @@
     const MonthlyFigures m = ComputeMonthly(layout, c.actual, c.budget);
     EXPECT_EQ(m.red(layout, c.row), c.red) << c.what;
   }
+}
+
+TEST_F(ReportFigures, YearBudgetNarrowsToItsMonths) {
+  EXPECT_EQ(Pairs(MonthBudget(yearBudget, 1)), Pairs({{21, 140.0_eur}, {30, 33.3333_eur}}));
+  EXPECT_EQ(Pairs(MonthBudget(yearBudget, 7)), Pairs({{21, 500.0_eur}, {22, 40.0_eur}}));
+  EXPECT_TRUE(MonthBudget(yearBudget, 2).empty());
+
+  // The month given is itself left out; the ids come in ascending order.
+  EXPECT_TRUE(BudgetBelow(yearBudget, 1).empty());
+  EXPECT_EQ(Pairs(BudgetBelow(yearBudget, 6)),
+            Pairs({{10, 9000.0_eur}, {20, 300.0_eur}, {21, 140.0_eur}, {30, 66.6666_eur}}));
+  EXPECT_EQ(Pairs(BudgetBelow(yearBudget, 7)), Pairs({{10, 9000.0_eur}, {11, 9000.0_eur}, {20, 300.0_eur},
+                                                      {21, 240.0_eur}, {22, 60.0_eur}, {30, 100.0_eur}}));
+  EXPECT_EQ(Pairs(BudgetBelow(yearBudget, 13)), Pairs({{10, 9000.0_eur}, {11, 9000.0_eur}, {20, 300.0_eur},
+                                                       {21, 740.0_eur}, {22, 100.0_eur}, {30, 175.0_eur}}));
 }
 
 TEST_F(ReportFigures, AnnualLastMonthAndTotals) {
@@ -179,9 +271,16 @@
   EXPECT_EQ(a.actualTotal()[kPreemia], 0.0_eur);  // every row gets its year total
   EXPECT_EQ(*a.actualTotal()[kTotal], 1500.01_eur - 62.51_eur);
 
-  // The budget total keeps each row's own stored figure; roots sum their groups.
-  a.setBudgetTotals(
-      {{21, 240.0_eur}, {22, 60.0_eur}, {20, 300.0_eur}, {30, 100.0_eur}, {11, 9000.0_eur}, {10, 9000.0_eur}});
+  // Each month has its own plan, also past the last month with figures.
+  a.setMonthBudgets(yearBudget);
+  EXPECT_EQ(a.monthBudget(1)[kElekter], 140.0_eur);
+  EXPECT_EQ(a.monthBudget(7)[kElekter], 500.0_eur);
+  EXPECT_EQ(a.monthBudget(7)[kAuto], std::nullopt);
+
+  // The budget total stops at the last month with figures. It keeps each
+  // row's own stored figure; roots sum their groups.
+  a.setBudgetTotals(BudgetBelow(yearBudget, a.lastMonth() + 1));
+  EXPECT_EQ(a.budgetTotal()[kElekter], 240.0_eur);
   EXPECT_EQ(a.budgetTotal()[kKodu], 300.0_eur);
   EXPECT_EQ(a.budgetTotal()[kExpense], 400.0_eur);
   EXPECT_EQ(a.budgetTotal()[kIncome], 9000.0_eur);
